The metrics test in the operations suite reads the metrics listener once, straight after the last reply from the public port. A request may be counted slightly after its reply arrives, so that reading can miss it and the test can fail although the service is correct. The test should allow a short, limited time for the counts to arrive, and still report a count that stays wrong.

The test sends its requests to the public port, the last of them a GET of /metrics there, and then calls Do for /metrics on metrics_port exactly once. The body of that single reply becomes m, which the later checks read. This assumes that a request is already counted when the client holds its complete reply. HTTP gives no such guarantee: a server can write the response first and update its counters a moment later, and the scrape runs over a different connection. Whether the service works in this order still has to be checked, but the test should not depend on it.

The request most at risk is the last one, because nothing but the check of its body stands between its reply and the scrape. Suppose ten of the eleven public requests are counted when the scrape is served. Under the present lines, m keeps a total of 10 and a check of the missing request's series fails, although the counter is right a few milliseconds later. With the wait, CountedRequests returns 10 for that body, ScrapeAfter sleeps 20 milliseconds and scrapes again, and the next body with a total of 11 is the one that gets checked. If the first scrape already adds up to 11, it is returned at once and the test takes no extra time.

A fixed sleep before the scrape would be simpler, but it slows every run and still fails on a machine that is slow enough. Waiting for a single series, such as the one of the last request, is not enough either, since each request has a connection of its own and an earlier one could be counted later. So I add up the samples of norvo_http_requests_total over all label sets and compare the sum with the number of requests sent. For a line ending in `status="2xx"} 3`, the text after the last space is 3, and that is what goes into the sum.

The comparison is "at least", not "equal". A total of 12 should end the wait immediately and go to the exact checks, instead of using up the limit first. When the total stays too low, the helper returns the last scrape after 5 seconds instead of throwing, so the existing checks still run on it and can show which value is wrong. A reply without these samples, for example an error status, sums to 0, and ASSERT_EQ on the status reports it once the limit has passed.

The expected number has to follow the requests in the test, so a comment at the call explains how 11 comes about. The repeated scrapes go to metrics_port and are probably not part of this counter, as the single scrape is not today. The wait looks only at the request counter; the duration series is probably updated at the same moment, which is worth confirming. The sleep needs the thread header, while the chrono types already come with the process header.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/norvo_process.hpp"
 #include "tests/support/http_client/http_client.hpp"
@@ -117,6 +118,30 @@
 
 using metricstest::Sample;
 
+// The sum of norvo_http_requests_total over all its label sets; 0 when the scrape has none.
+int CountedRequests(const std::string& scrape) {
+  int total = 0;
+  std::istringstream in(scrape);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("norvo_http_requests_total{"))
+      total += std::stoi(line.substr(line.rfind(' ') + 1));
+  }
+  return total;
+}
+
+// A request may be counted only after its reply has arrived, so this scrapes until at least
+// `requests` are counted. After 5 seconds it returns the last scrape as it is, and the caller's
+// checks show what is missing.
+http_client::Reply ScrapeAfter(uint16_t metrics_port, int requests) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    auto scrape = Do(metrics_port, "GET", "/metrics");
+    if (CountedRequests(scrape.body) >= requests || std::chrono::steady_clock::now() >= deadline)
+      return scrape;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(Operations, MetricsCountRequestsByRoutePatternOnTheirOwnListener) {
   ScratchDir dir;
   const uint16_t metrics_port = proctest::FreePort().value();
@@ -142,7 +167,9 @@
   auto public_metrics = Do(s.port, "GET", "/metrics");
   EXPECT_EQ(public_metrics.body.find("# TYPE"), std::string::npos) << public_metrics.body;
 
-  auto scrape = Do(metrics_port, "GET", "/metrics");
+  // The public port got 11 requests: 3 and 2 from the loops, then 6 single ones. A request added
+  // above must be added here too.
+  auto scrape = ScrapeAfter(metrics_port, 11);
   ASSERT_EQ(scrape.status, 200);
   EXPECT_EQ(scrape.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& m = scrape.body;
